When a plug-in has already failed in loading or in `onUnload` and its release entry then fails too, the host reports only the earlier failure. Plug-in authors need the error to tell both, earlier failure first, so that the second fault is not silently lost.

The loader calls the release entry in two situations where a failure may already be on record. After a failed load, the `catch (const HostError&)` around `module.release()` is empty except for a comment saying that the load failure is the one to report. On the way out, the handler stores `error.cause()` only if `out.leaving` is still accepted, so a refusal already held there wins and the release failure vanishes. In both cases the author fixes the first fault without learning that the second exists.

The earlier failure should stay first, because it is probably the more important one and may even explain the other. I therefore append the release cause to the existing text rather than replace it or throw a separate error. The result remains one `HostError` or one refusal reason, so callers of `unload` and `unloadKeepingFile` need no change. Both places should word the combination alike, so a small helper, `withReleaseFailure`, joins the two texts with "; on release: ".

Suppose `failure` holds "onLoad threw: boom" and the release cause is "bad count". Today the load error's cause is "loading the plug-in failed: onLoad threw: boom"; afterwards it is "loading the plug-in failed: onLoad threw: boom; on release: bad count". Likewise, if `out.leaving` holds "onUnload failed: boom", it keeps exactly that today and will read "onUnload failed: boom; on release: bad count". A release failure on its own during unload still gives plain "bad count", since that branch stays as it is.

The module is still closed after a failed load, because the handler only extends the string before the `Close` call. A test should use a module that fails in both steps and check that each cause appears, in order, for a failed load and for both ways of unloading. Any existing check that compares the whole message of such a double failure would need a look, though one that searches for the earlier failure's text still holds.

@@ -12,6 +12,11 @@
 namespace simhost {
 
 namespace {
+
+// The failure already on record, followed by that of the release entry called after it.
+std::string withReleaseFailure(const std::string& earlier, const HostError& release) {
+    return earlier + "; on release: " + release.cause();
+}
 
 // Handles that keep the services they point to alive for as long as the plug-in keeps them.
 ServiceHandles plainHandles(std::shared_ptr<ModuleServices> services) {
@@ -86,8 +91,9 @@
     plugin.reset();
     try {
         watched(watch_, ModuleCall::Release, [&] { module.release(); });
-    } catch (const HostError&) {
-        // The load failure is the one to report.
+    } catch (const HostError& error) {
+        // The load failure is the first to report, but not the only one.
+        failure = withReleaseFailure(failure, error);
     }
     watched(watch_, ModuleCall::Close, [&] { module.close(); });
     throw module.fail("loading the plug-in failed: " + failure);
@@ -127,6 +133,9 @@
         } catch (const HostError& error) {
             if (out.leaving) {
                 out.leaving = refuse(error.cause());
+            } else {
+                // onUnload failed before it: both are told, in that order.
+                out.leaving = refuse(withReleaseFailure(out.leaving.reason(), error));
             }
         }
     }
